When a data line is refused because its values overflow, the message always quotes the first value, even when the angle or a larger imaginary part is at fault. It should quote the value that caused the overflow, so that a user looking for the bad number in a measurement file finds it.

The comment above the overflow checks promises that the message names the number that overflowed, but the check on `ratio` always passes `tok[1]` to `TooLarge`. That is right for an excessive magnitude or dB value, and wrong when `tok[2]` is to blame. In the MA and DB formats, the angle is multiplied by pi before it is divided by 180, so a finite angle can become infinite on the way to radians. Its cosine and sine are then NaN, and so is `ratio`. In RI, both parts are finite, but Smith's division in `complex` can overflow when both are huge, and the larger part dominates that sum.

With format MA, the line `1 0.5 1e308` is refused today with a message quoting 0.5, an entirely ordinary magnitude. It should quote 1e308. With RI, `1 1e308 1.7e308` is refused with 1e308 quoted, although 1.7e308 is the larger part and should be the one named.

`ang` is local to its case inside the switch, so I record there which token to name and use that index when the message is built. The default stays at the first value. RI picks the second only when its absolute value is strictly larger, so a tie still names the first. MA and DB pick the angle only when `mag` is finite and `ang` is not, so a dB value that overflows by itself is still the one quoted. I could instead reduce the angle modulo 360 and accept the line, but that would change which files load and could disturb the rounding of ordinary angles. Only the message is wrong here.

The check on `z` falls back to the first value when no reference resistance was written, and it should use the same index, because `z` is built from the same pair. The frequency check and the reference resistance message stay as they are. A test should pin the quoted token for the two lines above, for an RI tie such as `1 1e308 1e308`, and for a DB line such as `1 7000 1e308`, which must keep quoting 7000.

@@ -192,15 +192,20 @@
       if (!ReadToken(lineNo, tok[k], v[k], error)) return false;
     const double freq = v[0] * unitFactor;
     complex gamma;
+    int largeTok = 1;  // the value a message names should the point overflow
     switch (format) {
       case TValueFormat::RI:
         gamma = {v[1], v[2]};
+        // Both parts are finite here; the larger one makes the division overflow.
+        if (std::fabs(v[2]) > std::fabs(v[1])) largeTok = 2;
         break;
       case TValueFormat::MA:
       case TValueFormat::DB: {
         const double mag = format == TValueFormat::MA ? v[1] : std::pow(10.0, v[1] / 20.0);
         const double ang = v[2] * std::numbers::pi / 180.0;
         gamma = {mag * std::cos(ang), mag * std::sin(ang)};
+        // A finite angle in degrees can still overflow on its way to radians.
+        if (std::isfinite(mag) && !std::isfinite(ang)) largeTok = 2;
         break;
       }
     }
@@ -209,17 +214,18 @@
     const complex z = r * ratio;
     // Numbers at the edge of the double range can still overflow here; such a point
     // would carry infinities or NaN into every later calculation. The message names
-    // the number that overflowed: the frequency, the value, or the reference resistance.
+    // the number that overflowed: the frequency, the one of the two values that is to
+    // blame, or the reference resistance.
     if (!std::isfinite(freq)) {
       error = TooLarge(lineNo, tok[0]);
       return false;
     }
     if (!std::isfinite(ratio.re) || !std::isfinite(ratio.im)) {
-      error = TooLarge(lineNo, tok[1]);
+      error = TooLarge(lineNo, tok[largeTok]);
       return false;
     }
     if (!std::isfinite(z.re) || !std::isfinite(z.im)) {
-      error = rToken.isEmpty() ? TooLarge(lineNo, tok[1]) : TooLarge(rLine, rToken);
+      error = rToken.isEmpty() ? TooLarge(lineNo, tok[largeTok]) : TooLarge(rLine, rToken);
       return false;
     }
     points.push_back({freq, z});
